The promotion tests never press a static button that has games to show, so a wrong link behind the settled game would go unnoticed. Check that such a press opens the shown game's page, and that a refused address opens nothing.

The static promotion test finishes by waiting ten more seconds and comparing `shownIndex()` with `chosen`. That proves the button stops choosing, but it says nothing about what a press does afterwards. `InGamePromotion` keeps the index and `strLink` as separate members, so the two could disagree in static mode while the index check still passes. A press with a filled list is what connects them.

The obvious input is the existing list `three`, but its third entry has an address off the allow-list. Static mode may settle on any entry, so with `three` the expected list of opened pages would be either one address or empty, depending on the pick. I prefer a second fixture list, `storeGames`, built from the first two entries of `three`. Any pick then has a page that opens, and the expected address comes from the same index that the button reports. Fixing the random pick instead would tie the test to the generator. I also keep this separate from the settling test, which accepts all three games.

The refused address still deserves a static case, and a list holding just `three[2]` makes the pick certain. The new test waits 6.5 seconds for each button, because `kFirstDelay` and `kStaticReveal` add up to six seconds. It asserts that the index is within `storeGames` before using it as a subscript, so a failure to choose ends the test instead of reading outside the vector.

For example, if the button settles on index 1, the present checks pass even if a press would open game A. Under the new test, `openedUrls()` must hold exactly game B's address, so that mismatch fails. For the button with the single refused game, the index must be 0, and a press must leave the list equal to the copy taken after the first press. Comparing the whole list also catches a press that opens more than one page.

@@ -48,6 +48,8 @@
   const std::vector<GameAttributes> three = {{"star", "market://details?id=example.kestrel.a", "A"},
                                              {"star", "market://details?id=example.kestrel.b", "B"},
                                              {"star", "https://elsewhere.example/c", "C"}};
+  // Only the games whose pages open, for tests that press whichever game was picked.
+  const std::vector<GameAttributes> storeGames = {three[0], three[1]};
 };
 
 TEST_F(Promotion, CyclingShowsEachGameThreeSecondsThenPausesAndStartsOver) {
@@ -89,6 +91,25 @@
   // that this mode has stopped choosing.
   seconds(10);
   EXPECT_EQ(p.shownIndex(), chosen);
+}
+
+TEST_F(Promotion, StaticOpensThePageOfTheGameItSettledOn) {
+  boot();
+  InGamePromotion& p = promotion(PromotionType::Static, storeGames);
+  seconds(6.5f);
+  const int chosen = p.shownIndex();
+  ASSERT_GE(chosen, 0);
+  ASSERT_LT(chosen, static_cast<int>(storeGames.size()));
+  p.onGame();
+  const std::vector<std::string> opened = services().os().openedUrls();
+  EXPECT_EQ(opened, std::vector<std::string>{storeGames[static_cast<size_t>(chosen)].strLink});
+
+  // With one game there is no choice, so this button must show the refused address.
+  InGamePromotion& refused = promotion(PromotionType::Static, {three[2]});
+  seconds(6.5f);
+  EXPECT_EQ(refused.shownIndex(), 0);
+  refused.onGame();
+  EXPECT_EQ(services().os().openedUrls(), opened);
 }
 
 TEST_F(Promotion, AnEmptyListDoesNothingInEitherMode) {
